The scrubber tells its caller that an answer may hold an error report even when the tag it found cannot be one. A longer element name such as `<LINEERRORS>` counts as LINEERROR, and a name piece followed by an ordinary `&amp;`, or by another character that begins with byte EF, counts as well. Such answers then get a search for a report that cannot be there. The sign should be raised for tags that are, or may become after scrubbing, LINEERROR or ERRORMSG elements. Real reports must still be recognised, including names split by removed sequences, and the scrubbed text must stay the same.

The function that decides whether a '<' may open an error report is `mayStartReport`. For LINEERROR and ERRORMSG it counts how many letters match after the '<', and it returns true in two cases: all letters matched, or the byte where matching stopped satisfies `isRemovalStart`. Both tests are looser than the question they answer. The first ignores what follows the complete name, which the comment there admits. The second accepts any '&' or EF byte, although `isRemovalStart` itself says that such a byte is only a candidate until the bytes after it are checked.

The result matters because it decides how an answer is treated afterwards. `scrubInPlace` returns it, and `parseTally`'s side stores it as `mayReport`. The header explains that the flag exists to avoid walking the whole tree a second time on answers that carry no report. A false yes probably does not produce a wrong error by itself, but it sends a healthy answer down the error path and pays for the walk the flag is meant to save.

Take `<LINEERRORS>2</LINEERRORS>`. At present all nine letters of LINEERROR match, `k` equals `name.size()`, and the function returns true without looking at the 'S'. With the stricter rule, the byte after the name is 'S', which continues an XML name, so this is a different element and the answer is false. For `<LINEERROR>` the following byte is '>', which cannot belong to a name, so the answer stays true.

The second case shows up with `<LINE&amp;X>`. Matching stops at '&' after four letters, and today that alone yields true. Scrubbing keeps `&amp;`, however, so the pieces never join into LINEERROR. Under the new rule the sequence at '&' has to be one that scrubbing really removes. `<LINE&#4;ERROR>` still counts, because `&#4;` is a forbidden reference and vanishes, and a byte-order mark at the same place counts for the same reason.

To answer that question I need exactly the check that `run` makes when it reaches a candidate: up to three digits, a ';', `forbiddenReference`, or the three bytes of a byte-order mark. Writing it a second time inside `mayStartReport` would let the two drift apart, and then the flag could deny a join that the scrubber goes on to perform. I therefore move the check into one helper, `removalLength`, which returns the number of bytes to drop, or 0 if they stay. `run` advances its cursor by that length, so the scrubbed text is unchanged: `&#11;` at position 8 still leaves the cursor at 13, and a byte-order mark still advances it by three. The `untilRemoval` stop also stays in front of the removal.

For the byte after a complete name there are two ways to write the rule. I could accept only whitespace, '/' and '>', or I could reject only bytes that continue a name. I choose the second. A missed report is far worse than a needless search, and a malformed tag such as `<LINEERROR"` might still be read as that element by a lenient parser. ASCII letters, digits, '_', ':', '-', '.' and all non-ASCII bytes are treated as continuing the name, and anything else leaves the flag raised.

I do not follow the name across a removal. `<LINE&#4;AGE>` therefore still raises the flag, as does `<LINEERROR&#4;S>`. Following it would need unbounded look-ahead, since any number of references can sit between the letters, whereas the header promises only 16 bytes past `limit` when the text is handed over in steps. The word "may" covers these rare cases honestly.

The bounded look-ahead is enough for what I add. The longest name has nine letters, so the byte after it lies ten bytes behind the '<', and a removable sequence of at most five bytes starting there ends fourteen bytes behind it. The '<' lies before `limit`, so all of this falls within the 16 bytes. The decision made at the '<' is therefore the one `run` makes later at the sequence itself, even if that happens in the next step. If the view ends directly after the complete name, that is the end of the text, and I keep today's true.

Both tests matter after a complete name. A byte-order mark begins with EF, which is a non-ASCII byte and would count as continuing the name. The removal test has to be made there too, so that `<LINEERROR` followed by a byte-order mark and '>' is still recognised.

Tests should pin false for `<LINEERRORS>`, `<ERRORMSGLIST>`, `<LINE&amp;X>` and a name piece followed by a different EF character. They should pin true for the plain tags, for a name with attributes after a space, for `<LINEERROR/>`, and for names split by `&#4;` or a byte-order mark. Each input is worth trying at several offsets and also in steps, so that the block, word and byte scans all reach the check, with the scrubbed text compared alongside the flag.

@@ -24,23 +24,55 @@
 bool isRemovalStart(char c)
 {
     // EF also begins other UTF-8 characters, so a match is only a candidate until the bytes after
-    // it are checked.
+    // it are checked, which removalLength does.
     return c == '&' || c == '\xEF';
+}
+
+// The length of the forbidden reference or byte-order mark at text[at], which
+// scrubbing removes; 0 if the byte there stays.
+std::size_t removalLength(std::string_view text, std::size_t at)
+{
+    const std::size_t n = text.size();
+    if (text[at] == '&' && at + 3 < n && text[at + 1] == '#') {
+        std::size_t j = at + 2;
+        // Reads three digits at most; a third makes the number too long to be forbidden, so
+        // the reference stays.
+        while (j < n && j < at + 5 && text[j] >= '0' && text[j] <= '9')
+            ++j;
+        if (j < n && text[j] == ';' && forbiddenReference(text.substr(at + 2, j - at - 2)))
+            return j + 1 - at;
+    } else if (text[at] == '\xEF' && at + 2 < n && text[at + 1] == '\xBB' && text[at + 2] == '\xBF') {
+        return 3;
+    }
+    return 0;
+}
+
+// Whether c, right after an element name, makes that name a longer one. Every
+// non-ASCII byte is taken as part of the name.
+bool continuesName(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == ':'
+           || c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
 }
 
 // Whether the element start at text[at] ('<') is, or after scrubbing may
 // become, the start of an element named LINEERROR or ERRORMSG. Scrubbing can
-// only join the name's pieces where a reference or a byte-order mark starts.
+// only join the name's pieces where it removes a reference or a byte-order mark.
 bool mayStartReport(std::string_view text, std::size_t at)
 {
     for (const std::string_view name : {std::string_view("LINEERROR"), std::string_view("ERRORMSG")}) {
         std::size_t k = 0;
         while (k < name.size() && at + 1 + k < text.size() && text[at + 1 + k] == name[k])
             ++k;
-        // "<LINE&#4;ERROR" stops at '&' after four letters and counts; "<LINEAGE" stops at 'A' and
-        // does not. A longer name such as "<LINEERRORS" counts too, since nothing after the full
-        // name is checked.
-        if (k == name.size() || (at + 1 + k < text.size() && isRemovalStart(text[at + 1 + k])))
+        const std::size_t next = at + 1 + k;
+        // "<LINE&#4;ERROR" stops at a removal after four letters and counts; "<LINE&amp;" and
+        // "<LINEAGE" stop at bytes that stay, and do not. This comes first because a byte-order
+        // mark would otherwise pass for a part of the name.
+        if (next < text.size() && removalLength(text, next) != 0)
+            return true;
+        // "<LINEERROR>" counts, as does the full name at the text's end; "<LINEERRORS" is another
+        // element.
+        if (k == name.size() && (next >= text.size() || !continuesName(text[next])))
             return true;
     }
     return false;
@@ -130,31 +162,17 @@
         i = special;
         if (i >= limit)
             break;
-        const std::size_t n = end;
-        const char c = text[i];
-        if (c == '&' && i + 3 < n && text[i + 1] == '#') {
-            std::size_t j = i + 2;
-            // Reads three digits at most; a third makes the number too long to be forbidden, so
-            // the reference stays.
-            while (j < n && j < i + 5 && text[j] >= '0' && text[j] <= '9')
-                ++j;
-            if (j < n && text[j] == ';' && forbiddenReference(text.substr(i + 2, j - i - 2))) {
-                if (untilRemoval)
-                    break;
-                // This may pass `limit`: "&#11;" at 8 with a limit of 10 leaves the cursor at 13,
-                // where the next call resumes.
-                i = j + 1;
-                continue;
-            }
-        } else if (c == '\xEF' && i + 2 < n && text[i + 1] == '\xBB' && text[i + 2] == '\xBF') {
+        if (const std::size_t removed = removalLength(text, i)) {
             if (untilRemoval)
                 break;
-            i += 3;
+            // This may pass `limit`: "&#11;" at 8 with a limit of 10 leaves the cursor at 13,
+            // where the next call resumes.
+            i += removed;
             continue;
         }
         // An ordinary "&amp;" or other EF character keeps its first byte here, and the scan goes
         // on behind it.
-        m_data[out++] = c;
+        m_data[out++] = text[i];
         ++i;
     }
     m_out = out;
